Choosing print hours that begin before a schedule's time axis does, such as 07:00 to 12:00 on an axis from 08:00 to 18:00, yields a range that ends before it starts. Print the part of those hours that the axis shows, so such a choice stays usable.

SetHours takes the first `from` at or after the axis start as the start of the printed range, with one second of tolerance. If `from` lies earlier in the day than the axis start, that occurrence is on the next day. On an axis from 08:00 to 18:00, the hours 07:00 to 12:00 therefore give a start of 07:00 on the next day, while `stop` is capped at 18:00 on the first day. The range ends 13 hours before it starts, so there is probably nothing to print. This is easy to run into, because PrintOptions holds plain times of day and LoadPrintOptions restores settings by file name, while the axis comes from the page.

Simply clamping `start` to the axis start whenever `from` is off the axis would be wrong. The hours 19:00 to 20:00 on the same axis also have their `from` outside it, and clamping would print the whole axis for hours that it does not contain. What matters is whether the chosen hours are already running when the axis begins. They are if the first `to` after the axis start comes no later than the next `from`. For 07:00 to 12:00, `to` is 12:00 on the first day, well before 07:00 on the next, so `start` becomes 08:00 and `stop` 12:00. For 19:00 to 20:00, `to` comes after `from`, so `start` stays at 19:00 and `stop` at 18:00, as today.

The check applies only when `start` is at or beyond the axis stop, so a `from` that the axis shows gives the same range as before. This includes a `from` after midnight on an axis that runs past midnight. Equal times mean a full 24 hours, because `to` is looked up after `start`. So 07:00 to 07:00 has to cover the whole axis, and the comparison allows one second to accept that equality despite floating-point rounding. Hours that run over midnight work too: 22:00 to 10:00 gives 08:00 to 10:00.

The existing `stop` calculation needs no change, since it already works from `start` and caps at the axis stop. A test should pin down 07:00 to 12:00, 22:00 to 10:00 and equal times on the 08:00 to 18:00 axis. It should also check that 19:00 to 20:00 is not widened to the whole axis, and that 09:00 to 12:00 still gives exactly those hours.

@@ -2,7 +2,8 @@
  * Prints one schedule page from a ScheduleView that is laid out but never shown on screen, with
  * all-day events in a band drawn by the view's strip. The SchedulePrint constructor sets up the
  * view and shows the page. Apply passes the chosen options on to ScheduleBandPrinting, and
- * SetHours turns a range of hours into a range and time scale of the axis. m_view is declared
+ * SetHours turns a range of hours into a range and time scale of the axis. Hours that begin before
+ * the axis does and reach into it are printed from the start of the axis. m_view is declared
  * before m_printing, so it exists when the printing takes a reference to it.
  */
 #include "SchedulePrint.h"
@@ -139,7 +140,18 @@
     constexpr TDateTime kSecond = 1.0 / (24 * 60 * 60);
     // Starting one second before the axis start lets a `from` equal to it match the start itself
     // rather than the next day.
-    const TDateTime start = next(from, axis.GetStart() - kSecond);
+    TDateTime start = next(from, axis.GetStart() - kSecond);
+    if (start >= axis.GetStop()) {
+        // The axis does not show `from`. The hours are already running where the axis starts if
+        // `to` comes there before the next `from`, or together with it when both are the same time
+        // of day. On an axis from 08:00, 07:00 to 12:00 is thus printed from 08:00 to 12:00. Hours
+        // that miss the axis altogether are not widened to it.
+        const TDateTime end = next(to, axis.GetStart() + kSecond);
+        // The second allows for rounding when both times are the same.
+        if (end < start + kSecond) {
+            start = axis.GetStart();
+        }
+    }
     // `to` is the first such time after start, so from 22:00 to 06:00 runs over midnight. It is
     // capped at the end of the axis.
     const TDateTime stop = std::min(next(to, start + kSecond), axis.GetStop());
